The sensor, trigger and CAN setup editors can only be half operated from the keyboard. Tab reaches an entry's check box but skips the summary next to it, so opening that entry takes a mouse.

Summaries that can be opened should take the keyboard focus, show it by an underline, and open with Return, Enter or Space. Up, Down, Home and End should move between them. Opening an entry from the list should put the focus in its first field, and returning should put it back on that entry's summary. The sensor list should also keep the focus when it rebuilds its rows.

The gap starts in `Summary`, which builds the label for list entries. It sets a hand cursor, a dark blue text colour and an alignment, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. `TButtonLabel` handles only mouse, enter, leave and change events, and it emits `clicked()` when the button is released over it. The check box beside a summary takes the focus like any `QCheckBox`, so a keyboard user can switch an entry on and off but cannot open it.

I want the keyboard to go through the same path as the mouse. `clicked()` already leads to the open functions of the three frames, so emitting it from a key press needs no second route. Any refusal by an editor then applies to both ways of opening.

The obvious home for key handling would be a `keyPressEvent` in `TButtonLabel`. That class also serves as the OK and Cancel labels, and probably as other buttons elsewhere in the program, so a change there would reach well beyond these lists. An event filter installed by `Summary` confines the behaviour to the summaries. I make the filter a child of its label, so it disappears with the label whenever the sensor grid is rebuilt.

The filter must also show where the focus is, because a plain label gives no hint of it. I underline the font on `FocusIn` and remove the underline on `FocusOut`. This suits text that is already styled as a link. A `:focus` rule in the style sheet is the alternative, but the sensor frame's `ShowList` sets each summary's style sheet again on every call, and I am not sure that `QLabel` honours text decoration in such a rule.

Destruction needs some care here. If a focused label is deleted, its last `FocusOut` may arrive while only the `QWidget` part of the object still exists. The filter therefore obtains the label with `qobject_cast<TButtonLabel*>(watched)` and does nothing when the cast fails, so no font is set on a half-destroyed label.

Return, Enter and Space open the entry. I ignore auto-repeat for these keys, so a repeated key press on the summary does not open it again. Presses with modifiers other than the keypad flag go on to the normal handling, which leaves combinations such as Ctrl+Return free. The keypad flag has to be allowed because the Enter key of the number block carries it.

Tab alone is tedious in a long list. The CAN block has 32 messages, and with a box and a summary each that makes 64 stops. Up and Down therefore move to the neighbouring summary, and Home and End go to the first and the last. The candidates are the `TButtonLabel` children of the same parent that are visible and accept focus, so hidden event slots in the trigger editor are passed over. At either end the key is consumed and the focus stays where it is.

A sensor row whose `Clickable` is false is a plain label with an arrow cursor and no link colour. It should not become a tab stop that does nothing, so `ShowList` sets its focus policy next to the `vroClickable` property: `Qt::TabFocus` for a clickable row and `Qt::NoFocus` otherwise. As an example, suppose channels A and C are clickable and B is a "CAN-Bus" input. Today Tab reaches none of the three summaries. With the new lines, Down on A's summary goes straight to C's.

Moving the focus from code does not scroll a `QScrollArea` by itself, so `FocusSummary` looks for the nearest scroll area above the label and makes the label's left end visible. I use `ensureVisible` with a point instead of `ensureWidgetVisible`, because the latter centres a widget that is wider than the viewport. A long CAN summary would then lose its beginning on the left.

The focus also has to follow the change of view. When a list is hidden, Qt hands the focus to whatever comes next in the chain, and the user has to find the fields again. `OpenSettings` in the sensor and CAN frames now ends with the focus in `name_`, and `OpenEvent` ends with it in `source_`. I put this in the open functions and not in `ShowSettings` or `ShowEvent`, because the sensor frame's `ShowSettings` and the trigger frame's `ShowEvent` also run when a choice changes in the open view, and there the focus must stay on the list that the user is working with. I pass `Qt::OtherFocusReason`, so the name is not selected as a whole and the first keystroke does not overwrite it. `OpenForStart` keeps its present behaviour, since no list entry leads to it.

On the way back the entry must be read early. A successful `SettingsOk` or `EventOk` returns the editor to its list, and after that `Record()`, `Message()` and `Event()` no longer name the entry. Each `OnOk` and `OnCancel` therefore stores the index before it calls the editor, and focuses the summary only after the list has been filled. Take the CAN message with index 4. Today OK returns to the list and the focus lands wherever Qt moves it. Afterwards it is on `Message5Label`. A refused field still keeps the settings open, because the new call sits under the same `ok && Mark(r)` condition.

The sensor list has one more trap. When the numbers of sub-channels change, `BuildList` replaces the widgets, and a focused one is deleted along with the others. Suppose the counts go from {2, 0} to {1, 0} while `ChannelBLabel` has the focus. At present `ShowList` rebuilds the grid without any regard to the focus. With the new lines it notes the object name before the rebuild and focuses the new widget of that name once the list shows. If the focus was on `ChannelASub2CheckBox`, no such widget exists afterwards, and the focus is left to Qt.

It can also happen that an accepted change turns a sensor entry into a "CAN-Bus" input. Its summary then has `Qt::NoFocus`, and `FocusSummary` returns without doing anything, so a plain label never ends up underlined that way. The same check covers a summary that the name lookup does not find.

Tests should show each frame in an active window. They should send Return to a focused summary and expect the settings or event view with the focus in the first field, then cancel and expect the same summary to have the focus and an underlined font. Further cases are Up and Down across a non-clickable sensor row, End in the CAN list with the last summary scrolled into view, a key press with Ctrl that opens nothing, and a sensor rebuild that keeps the focus by name. Mouse clicks should be checked alongside, because they still go through the same `clicked()` connection. Whether the underline survives the repeated `setStyleSheet` calls of the sensor list is something I expect from Qt, but it deserves its own check.

@@ -17,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vro::app {
 
@@ -40,14 +44,127 @@
     return l;
 }
 
-// A summary styled as a link, with dark blue text and a hand cursor; the sensor frame's ShowList
-// resets both for each row.
+// Puts the focus on a summary and scrolls it into view when its list sits in a scroll area. A
+// missing label and one that takes no focus (a "CAN-Bus" input) are left alone.
+void FocusSummary(TButtonLabel* label)
+{
+    if (!label || label->focusPolicy() == Qt::NoFocus)
+        return;
+    label->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // Only the label's left end is asked for, so a summary wider than the view keeps its
+            // beginning visible.
+            const QPoint left = label->mapTo(area->widget(), QPoint(0, label->height() / 2));
+            area->ensureVisible(left.x(), left.y(), 0, label->height());
+            return;
+        }
+    }
+}
+
+// The sensor list's summary of a record, by the name BuildList gives it; null without one.
+TButtonLabel* ChannelSummary(const QWidget* list, int record)
+{
+    return list->findChild<TButtonLabel*>(QStringLiteral("Channel%1Label").arg(QChar('A' + record)));
+}
+
+// The keyboard side of a summary, installed as its event filter: Return, Enter and Space act like
+// a click, Up, Down, Home and End move between the summaries of the same list, and the focused
+// summary is underlined.
+class TSummaryKeys : public QObject {
+public:
+    explicit TSummaryKeys(TButtonLabel* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that is being destroyed no longer casts, so its last FocusOut is ignored.
+        auto* label = qobject_cast<TButtonLabel*>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont f = label->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(f);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return KeyPressed(label, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key goes on to the label.
+    static bool KeyPressed(TButtonLabel* label, const QKeyEvent* event)
+    {
+        // The keypad's Enter carries KeypadModifier; other modifiers are not for the summary.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                emit label->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return Move(label, event->key());
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus from `label`; at either end of the list it stays where it is.
+    static bool Move(TButtonLabel* label, int key)
+    {
+        const std::vector<TButtonLabel*> open = Openable(label->parentWidget());
+        const auto at = std::find(open.begin(), open.end(), label);
+        if (at == open.end())
+            return false;
+        auto to = at;
+        if (key == Qt::Key_Home)
+            to = open.begin();
+        else if (key == Qt::Key_End)
+            to = open.end() - 1;
+        else if (key == Qt::Key_Up && at != open.begin())
+            --to;
+        else if (key == Qt::Key_Down && at + 1 != open.end())
+            ++to;
+        if (to != at)
+            FocusSummary(*to);
+        return true;
+    }
+
+    // The list's summaries that can be opened, top to bottom (the order they were created in).
+    // Hidden event slots and "CAN-Bus" inputs are passed over.
+    static std::vector<TButtonLabel*> Openable(const QWidget* list)
+    {
+        std::vector<TButtonLabel*> open;
+        const auto labels = list->findChildren<TButtonLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TButtonLabel* l : labels)
+            if (l->focusPolicy() != Qt::NoFocus && l->isVisibleTo(list))
+                open.push_back(l);
+        return open;
+    }
+};
+
+// A summary styled as a link, with dark blue text and a hand cursor, that also takes the keyboard
+// focus; the sensor frame's ShowList resets colour, cursor and focus policy for each row.
 TButtonLabel* Summary(const QString& name, QWidget* parent)
 {
     auto* l = new TButtonLabel(name, parent);
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #000080;"));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(new TSummaryKeys(l));
     return l;
 }
 
@@ -232,8 +349,14 @@
     // Only a change in the number of channels or of any channel's subs rebuilds the grid. For
     // example, counts {1, 0} after {2, 0} rebuild; equal counts only update texts and states.
     const bool rebuild = subs != builtSubs_;
-    if (rebuild)
+    // A rebuild deletes the focused box or summary, so its name is kept to find its successor.
+    QString focused;
+    if (rebuild) {
+        const QWidget* f = list_->focusWidget();
+        if (f && f->hasFocus())
+            focused = f->objectName();
         BuildList();
+    }
     for (std::size_t i = 0; i < editor_.Rows.size(); ++i) {
         const auto& r = editor_.Rows[i];
         const QChar letter('A' + static_cast<int>(i));
@@ -247,6 +370,7 @@
         summary->setCursor(r.Clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         summary->setStyleSheet(r.Clickable ? QStringLiteral("color: #000080;") : QString());
         summary->setProperty("vroClickable", r.Clickable);
+        summary->setFocusPolicy(r.Clickable ? Qt::TabFocus : Qt::NoFocus);
         for (std::size_t j = 0; j < r.Subs.size(); ++j) {
             auto* sub = list_->findChild<QCheckBox*>(QStringLiteral("Channel%1Sub%2CheckBox").arg(letter).arg(j + 1));
             sub->setChecked(r.Subs[j].Checked);
@@ -255,6 +379,11 @@
     }
     building_ = false;
     list_->show();
+    // A sub-channel that is gone after the rebuild has no successor; the focus is then left to Qt.
+    if (!focused.isEmpty()) {
+        if (auto* w = list_->findChild<QWidget*>(focused))
+            w->setFocus(Qt::OtherFocusReason);
+    }
     // List view: the list and the hint show, and the heading, rows and Cancel are hidden. OK here
     // calls editor_.Ok().
     findChild<QLabel*>(QStringLiteral("x2xHintLabel"))->show();
@@ -283,6 +412,8 @@
     // Clearing after filling keeps a field refused in an earlier channel from staying marked.
     ClearMarks();
     ShowSettings();
+    // Here and not in ShowSettings, which also runs when the mode changes in the open view.
+    name_->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -347,6 +478,8 @@
     TakeSettings();
     ClearMarks();
     vro::TVro8EditResult r;
+    // Read before SettingsOk, which leaves the record when it succeeds.
+    const int record = editor_.Record();
     // A communication error leaves r empty and ok false, so the settings view stays without a
     // field mark.
     const bool ok = Guarded([this, &r] { r = editor_.SettingsOk(); });
@@ -354,16 +487,20 @@
     CancelLabel()->setVisible(editor_.CancelShown());
     // The frame returns to the list only when the call went through and no field was refused; a
     // refused field is marked and the settings stay open.
-    if (ok && Mark(r))
+    if (ok && Mark(r)) {
         ShowList();
+        FocusSummary(ChannelSummary(list_, record));
+    }
 }
 
 void TVro8SensorSetupFrame::OnCancel()
 {
     // Outside the settings view Cancel does nothing; it is hidden there.
     if (editor_.InSettings()) {
+        const int record = editor_.Record();
         editor_.SettingsCancel();
         ShowList();
+        FocusSummary(ChannelSummary(list_, record));
     }
 }
 
@@ -510,6 +647,8 @@
     editor_.OpenEvent(event);
     // The editor sets the heading, choices and rows for the event; the frame only shows them.
     ShowEvent();
+    // Here and not in ShowEvent, which also runs when a choice changes in the open view.
+    source_->setFocus(Qt::OtherFocusReason);
 }
 
 void TVro8TriggerSetupFrame::OpenForStart(int event)
@@ -579,6 +718,8 @@
     }
     TakeEvent();
     ClearMarks();
+    // Read before EventOk, which leaves the event when it succeeds.
+    const int event = editor_.Event();
     const vro::TVro8EditResult r = editor_.EventOk();
     if (r && r->Message.empty())
         return; // the write failed: the view stays, without a message
@@ -587,19 +728,25 @@
         return;
     // After an accepted event the editor decides whether the whole frame closes or returns to the
     // main view.
-    if (editor_.Closed())
+    if (editor_.Closed()) {
         Close();
-    else
+    } else {
         ShowMain();
+        FocusSummary(summaries_[event]);
+    }
 }
 
 void TVro8TriggerSetupFrame::OnCancel()
 {
+    const int event = editor_.Event();
     // The editor's Cancel says whether to return to the main view; otherwise the frame closes.
-    if (editor_.Cancel())
+    if (editor_.Cancel()) {
         ShowMain();
-    else
+        if (event >= 0)
+            FocusSummary(summaries_[event]);
+    } else {
         Close();
+    }
 }
 
 // ---- CAN ---------------------------------------------------------------------------------------
@@ -708,6 +855,7 @@
     high_->setText(Q(editor_.HighData));
     ClearMarks();
     ShowSettings();
+    name_->setFocus(Qt::OtherFocusReason);
 }
 
 void TVro8CanSetupFrame::ShowSettings()
@@ -729,6 +877,8 @@
         }
         return;
     }
+    // Read before SettingsOk, which leaves the message when it succeeds.
+    const int message = editor_.Message();
     // Every input is copied into the editor before validation, as the sensor frame does in
     // TakeSettings.
     editor_.Name = name_->text().toStdString();
@@ -748,16 +898,20 @@
     const bool ok = Guarded([this, &r] { r = editor_.SettingsOk(); });
     CancelLabel()->setVisible(editor_.CancelShown());
     // The frame returns to the list only when the call went through and no field was refused.
-    if (ok && Mark(r))
+    if (ok && Mark(r)) {
         ShowList();
+        FocusSummary(summaries_[static_cast<std::size_t>(message)]);
+    }
 }
 
 void TVro8CanSetupFrame::OnCancel()
 {
     // Outside the settings view Cancel does nothing; it is hidden there.
     if (editor_.InSettings()) {
+        const int message = editor_.Message();
         editor_.SettingsCancel();
         ShowList();
+        FocusSummary(summaries_[static_cast<std::size_t>(message)]);
     }
 }
 
